Script calls on audio sources do more reference-count work than they need. Polling or controlling one of the Audio module's own sources takes and drops a shared pointer on each call, although the module already keeps that source alive. Deleting a source does the same for each entry passed on the way to the match, so it gets more expensive as a script holds more sources. Make both paths free of that overhead. Scripts must see the same results as today, and the game's music and system sounds must still be held safely while a call uses them.

The calls that matter here are the small ones a script makes repeatedly: getStatus, the wrappers built by control, setLoopCount and deleteAudioSource. The first three go through sourceArg, which returns whatever findScriptSource gives as a std::shared_ptr. The wrapper uses that pointer for one virtual call and then drops it. Each such call therefore costs an increment and a decrement of the reference count, which are normally atomic operations, around work that is often only reading a state.

The shared pointer has a real purpose, but only for one kind of source. The comment in getStatus says that it keeps the source alive for the length of the call, even for the game's music. The game can drop its music independently of the script, so a share is needed there. A source the script created is different: the module's sources_ list owns it until deleteSource or the module's destruction. A script call is inside one C function at that moment, so nothing on the script's side can delete the source during the operation.

deleteSource has a worse form of the same cost. Its loop compares sources_.at(index).get() with the given address, and at() on shared_vector_ptr returns the element by value. Each entry that the loop inspects is therefore copied into a temporary shared pointer and released again, only to compare an address. at() also checks the index, which the loop condition has already done.

Take a module with three sources A, B and C, and a script that deletes C. Under the present lines the loop calls at(0), at(1) and at(2), which makes three temporary shares and six count updates before removeAt(2) runs. With a walk by const reference the same call makes three pointer comparisons and no count updates, and then calls removeAt(2) as before. An address that matches nothing in a list of fifty sources costs a hundred count updates today and none afterwards. The search stays linear, but each step becomes a plain comparison.

For the operations I replace sourceArg with a helper, withSourceArg, that takes the operation as a callable. It asks findSource first, which returns a raw pointer to one of the module's own sources, and runs the operation on that directly. Only when that gives null does it call findScriptSource and hold the shared pointer while the operation runs. Passing a callable keeps the choice between the two kinds of ownership in one place. If the helper returned a raw pointer instead, a lent source would lose its protection as soon as the helper returned.

This has a cost for lent sounds. findScriptSource covers the module's sources as well as the game's sounds, so a call on the music probably goes through the module's list a second time before it reaches the game's lookup. That second pass should be only address comparisons, and I accept it because a script's own sources are probably the usual target. Avoiding it would need access to the module's private game pointer from the helper, and so a new member in the class declaration. I prefer to leave the interface alone. An index keyed by address would also need a new member, and it would have to be kept in step with the list for what are probably short lists.

getStatus needs a value back, so its callable stores the state in a local variable and the helper's bool tells whether there was a source. If a script's own source is paused, getState gives 2, and the script receives 2 both before and after. If the script passes nil, lua_touserdata gives null, neither lookup finds a source, and the function still returns 0 results. The state now goes onto the Lua stack after any shared pointer has been released, which fits the file's care about Lua errors and native destructors.

setLoopCount must keep reading its second argument only when a source was found, so intArg stays inside the callable, which captures L. The conversion of -1 to the all-ones uint32_t is unchanged, so an endless loop still arrives as 0xFFFFFFFF. The control wrappers pass a callable without captures, because Operation is a template argument and can be used there directly.

In deleteSource the null test moves out of the loop condition to an early return, because an empty entry would otherwise compare equal to a null address. The function returns straight after removeAt, which matters because removal invalidates the iterators of the range loop. The first match is still the one removed, and the order of the remaining entries does not change.

Tests should pin the behaviour rather than the speed: deleting the first, a middle and the last source, a second delete of the same address returning false, and a null delete returning false. A fake source that records its shared pointer's use_count during getState could check that an own source has no extra owner in the call, while lent music does have one.

@@ -36,12 +36,26 @@
     return *found;
 }
 
-// One of the module's sources or the game's music or system sound the script was handed; null
-// for anything else, including a deleted source or music that has since stopped.
-std::shared_ptr<Source> sourceArg(lua_State* L, int index) {
+// Runs `operation` on the source argument 1 names: one of the module's sources or the game's
+// music or system sound the script was handed. False, with nothing run, for anything else,
+// including a deleted source or music that has since stopped.
+template <typename Operation>
+bool withSourceArg(lua_State* L, Operation operation) {
+    const CAudioCommand& self = module(L);
     // lua_touserdata gives null for anything that is not userdata, so nil, numbers and strings
     // match no source.
-    return module(L).findScriptSource(L, lua_touserdata(L, index));
+    const void* given = lua_touserdata(L, 1);
+    // The module's list keeps its own sources alive during the call, so no share is taken.
+    if (Source* own = self.findSource(given)) {
+        operation(*own);
+        return true;
+    }
+    // The game may drop its music meanwhile: the shared pointer keeps it for this call.
+    if (const auto lent = self.findScriptSource(L, given)) {
+        operation(*lent);
+        return true;
+    }
+    return false;
 }
 
 int createAudioSource(lua_State* L) {
@@ -68,30 +82,26 @@
 }
 
 int getStatus(lua_State* L) {
-    // The shared pointer keeps the source alive for the length of this call, even for the game's
-    // music.
-    const auto source = sourceArg(L, 1);
-    if (source == nullptr) {
+    uint32_t state = kAudioStateStopped;
+    if (!withSourceArg(L, [&state](Source& source) { state = source.getState(); })) {
         return 0;
     }
-    lua_pushinteger(L, static_cast<lua_Integer>(source->getState()));  // raises no error
+    lua_pushinteger(L, static_cast<lua_Integer>(state));  // raises no error
     return 1;
 }
 
 // One wrapper is built per source member function; "replay" is bound to resume.
 template <auto Operation>
 int control(lua_State* L) {
-    if (const auto source = sourceArg(L, 1)) {
-        ((*source).*Operation)();
-    }
+    withSourceArg(L, [](Source& source) { (source.*Operation)(); });
     return 0;
 }
 
 int setLoopCount(lua_State* L) {
-    if (const auto source = sourceArg(L, 1)) {
+    withSourceArg(L, [L](Source& source) {
         // -1, endless, is the all-ones count of the source.
-        source->setLoopCount(static_cast<uint32_t>(ScriptArguments::intArg(L, 2)));
-    }
+        source.setLoopCount(static_cast<uint32_t>(ScriptArguments::intArg(L, 2)));
+    });
     return 0;
 }
 
@@ -164,13 +174,20 @@
 }
 
 bool CAudioCommand::deleteSource(const void* source) {
-    // A null pointer ends the loop at once, and the result is false; only the first matching entry
-    // is removed.
-    for (std::size_t index = 0; source != nullptr && index < sources_.size(); ++index) {
-        if (sources_.at(index).get() == source) {
+    // A null pointer names no source, not even an empty entry.
+    if (source == nullptr) {
+        return false;
+    }
+    // Walked by reference, since at() would copy the shared pointer of every entry passed. Only
+    // the first matching entry is removed, and the loop is left at once: the removal invalidates
+    // its iterators.
+    std::size_t index = 0;
+    for (const auto& own : sources_) {
+        if (own.get() == source) {
             sources_.removeAt(index);
             return true;
         }
+        ++index;
     }
     return false;
 }
